When the application loses the desktop's focus while a child control has the keyboard focus, that control is forgotten. On return, the default activation handling puts the focus on the top-level window, so the user has to pick the control again. The same happens to a child that calls SetFocus while the application is in the background. When the desktop gives the focus back, that child should have it again, provided it still exists, is visible and enabled, and belongs to the window being activated. SetFocus(nullptr) in the background should withdraw the request. A focus choice made by an activation handler must stand.

On deactivation, DeactivateApplication sets appActive to false, sends the WM_ACTIVATEAPP round and ends with DropFocus. The stored activeWindow survives this, but nothing records which window inside it held the keyboard focus. On return, OnApplicationFocus does no more than call ActivateWindow(target, false). The default handling of WM_ACTIVATE then calls SetFocus with the top-level handle, so a child control does not get its focus back.

The background branch of SetFocus has the same gap. With appActive false and an activeWindow present, it stores only top and returns focusWindow, so the handle the caller passed is lost. Dialog code ends its setup with a SetFocus on a chosen control or on the dialog itself, so a dialog that opens in the background probably ends up with the focus on its frame, unless its own procedure corrects that.

I want one more file-level handle, returnFocus, which means something only while the application is in the background. DeactivateApplication fills it from focusWindow straight after appActive becomes false, before SendActivateApp(FALSE) and DropFocus run. The order matters because both of those call window procedures. If a handler calls SetFocus for another window at that point, it reaches the background branch, and its newer request should replace the recorded one. Recording just before DropFocus would overwrite such a request with the older focusWindow.

For the restoring half, I considered sending the focus to the child before WM_ACTIVATE goes out, but the default handler would then move it to the top-level window again. Doing it after ActivateWindow in OnApplicationFocus is simpler. The cost is that the top-level window briefly gets the focus and then a WM_KILLFOCUS naming the child, which a message-recording test would notice. I also keep the restoring out of ActivateWindow, because switching between windows inside the running application is a different matter and should not change.

A handler for WM_ACTIVATE may choose a focus of its own, and that choice has to win. So I go on only if activeWindow and focusWindow both equal target, which is the state the default handling leaves behind. If a handler picked another control or left the focus empty, nothing further happens. A handler that explicitly focuses the top-level window looks the same as the default handling, and I accept that. The recorded window must also be Usable, be visible and have target as its TopLevelOf; otherwise SetFocus could pull activation over to a different window. A disabled child needs no test here, because SetFocus refuses it and the focus stays where it is.

Take a top-level window M with a child edit E that has the focus. Today, after OnApplicationFocus(false) and then OnApplicationFocus(true), GetFocus returns M if M uses the default handling. With the change, returnFocus holds E during the absence, the default handling focuses M, and the final SetFocus moves the focus on, so GetFocus returns E. Likewise, if M itself had the focus and E calls SetFocus in the background, that call still returns the null focusWindow and GetFocus stays null, but the return now ends on E instead of M.

Two more places have to follow. SetFocus(nullptr) in the background clears returnFocus, because the latest request is then for no particular window, and the return goes to M as it does now. ForgetWindowFocus clears the handle together with the other two when the recorded window is the one going away or a descendant of it. If E is destroyed during the absence, the focus therefore also lands on M. The comment in the background branch needs new wording too, since the top-level window and the window wanting the focus are now remembered separately.

Tests should pin down both routes to E: focus held at deactivation and focus requested in the background. They should also cover E hidden, disabled or destroyed in the meantime, where M keeps the focus, and the withdrawal through SetFocus(nullptr). One more case should have M's WM_ACTIVATE handler focus a second child and check that this choice stands. Finally, a test should request focus in the background for a child of one window and then call SetForegroundWindow for another, to check that the other window still ends up active.

@@ -14,6 +14,10 @@
 HWND focusWindow = nullptr;
 HWND activeWindow = nullptr;
 bool appActive = false;
+
+// Matters only while appActive is false: the window that held the focus when the application was
+// deactivated, or that asked for it since. OnApplicationFocus gives the focus back to it.
+HWND returnFocus = nullptr;
 
 // A window under destruction still has a record but is to get no more focus or activation
 // messages.
@@ -47,6 +51,8 @@
     CallProcedure(old, WM_ACTIVATE, WA_INACTIVE, 0);
   }
   appActive = false;
+  // Recorded before the messages below, so that a handler's own SetFocus replaces it.
+  returnFocus = focusWindow;
   SetConfinementActive(false);
   SendActivateApp(FALSE);
   DropFocus();
@@ -97,7 +103,17 @@
         target = top;
         break;
       }
-  if (target) ActivateWindow(target, false);
+  if (!target) return;
+  ActivateWindow(target, false);
+  // The default handling of WM_ACTIVATE has given the focus to the top-level window by now. Any
+  // other outcome was chosen by a handler and stands.
+  if (activeWindow != target || focusWindow != target) return;
+  // The recorded window may have been destroyed or hidden meanwhile, or belong to a top-level
+  // window other than the one activated.
+  if (!Usable(returnFocus) || !IsWindowVisible(returnFocus)) return;
+  if (TopLevelOf(returnFocus) != target) return;
+  // SetFocus refuses a disabled window; the focus then stays on the top-level one.
+  SetFocus(returnFocus);
 }
 
 // Moves focus and activation away from a window about to go. A child hands the focus to its
@@ -130,6 +146,7 @@
 void ForgetWindowFocus(HWND hwnd) {
   if (focusWindow && IsDescendantOrSelf(focusWindow, hwnd)) focusWindow = nullptr;
   if (activeWindow == hwnd) activeWindow = nullptr;
+  if (returnFocus && IsDescendantOrSelf(returnFocus, hwnd)) returnFocus = nullptr;
 }
 
 }  // namespace platform::user
@@ -138,6 +155,8 @@
 
 HWND SetFocus(HWND hwnd) {
   if (!hwnd) {
+    // In the background this withdraws the window that was to get the focus back.
+    if (!appActive) returnFocus = nullptr;
     HWND old = focusWindow;
     DropFocus();
     return old;
@@ -153,9 +172,11 @@
   }
   HWND top = TopLevelOf(hwnd);
   // A background application does not come to the front by setting its own
-  // focus: the window becomes its active one, and the focus goes there when
-  // the application is activated again.
+  // focus: the top-level window becomes its active one, and the window itself
+  // is remembered, to get the focus when the desktop gives it back to the
+  // application.
   if (!appActive && activeWindow) {
+    returnFocus = hwnd;
     activeWindow = top;
     return focusWindow;
   }
